The balance query tells a user that the account does not exist even when the accounts are damaged somewhere before that account's record. In that state nothing after the damage can be read, so the record may be perfectly well there. A customer who sees "该账户不存在！" will think the account has been deleted. The query should instead say on the screen that the account data is damaged and the balance cannot be looked up. Keep the note on standard error about where the damage is. Balances that can be read, and accounts that really are missing or are no longer the session's, should be answered as they are today.

The balance query in zhanghuye holds the accounts open with FileCheck, calls look_up for session.dangqian and prints one of two lines: the balance if session.owns(record) is true, and "该账户不存在！" otherwise. An empty optional therefore always becomes a statement that the account is missing. That is only justified if the store read all the accounts and found no match.

The store does distinguish the two situations. AccountStore::find returns a Lookup, whose damage member is set where the accounts were found damaged before the record, and its comment says that the accounts after the damage cannot be read. look_up returns only the optional record. It reports the damage on standard error, but the screen receives no trace of it. This is the cause of the problem: the information is lost between the store and the line that needs it, and the dialogue then contradicts the note on standard error.

Suppose the session is logged in to account 1002 with a balance of 500, and the accounts are damaged just before that record. Today look_up gives an empty optional, owns returns false, and the screen prints "该账户不存在！". With the change, the Lookup has no record and a damage status that is not ok, so the screen prints "账户信息已损坏，无法查询余额！". If account 1001 has a balance of 300 and stands before the damage, the lookup finds its record first and the answer is "300" in both cases.

I considered keeping look_up and testing session.damage_told after it. That would be shorter, but the flag records whether this screen has already printed something about damage, not what this particular lookup found. The answer would then depend on when the flag is reset, which probably happens at the start of each screen but would have to be checked. Another possibility is to wrap the damage in an Outcome and pass it to report. However, report is meant for changes, and its wording may not suit a query that writes nothing. Reading the Lookup directly keeps the decision on the value that proves it.

Calling find directly means that I must preserve what look_up promises. If the status is not ok, the program has to end with "文件打开错误!" and the store's cause, which end_program does when given that Status. If there is damage, tell_damage has to report it, and it does so once a screen. I put both steps in a small function, find_own, which returns the whole Lookup. It repeats a little of look_up, but changing look_up's return type would affect every other screen that relies on it, and this need belongs to the balance query.

The choice of the line goes into a separate function, balance_line, beside deposit, which is likewise a plain decision on a record. The conditions of its tests matter, not their order. A record that the session owns always gives its balance. The damage line is used only if there is no record at all. If a record was found but has another password field, the first record of that number has been read and is not the session's, so "该账户不存在！" remains the right answer even if a store were to report damage beside it.

There is one ambiguous case: the account really was deleted and the accounts are also damaged. The query cannot tell this from a record hidden behind the damage, so it should not claim either. The new line says only that the data is damaged and the balance cannot be looked up, which is true in both situations. Closing the hold still comes after the answer, so a failure to close is handled at the same point as before.

A test should place the session's record after a damaged one and expect the new line on standard output, with the damage still reported on standard error and no "该账户不存在！". Other cases should pin down what must not move: a readable record before the damage gives its balance, undamaged accounts without the record give "该账户不存在！", and so does a record whose mima differs from session.dangqian_mima. A store whose find returns a status that is not ok should still end the program with "文件打开错误!".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Balance query, deposit and withdrawal of the logged-in account. Each acts
 // only on the record the session logged in to: one of the same number with
-// another password field belongs to someone else now.
+// another password field belongs to someone else now. Where damage keeps the
+// record from being read, the balance query says so: it cannot tell then
+// whether the account exists.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +21,15 @@
   return record;
 }
 
+// The line that answers a balance query. An account is said to be missing only
+// where the accounts could be read as far as that takes: with no record found
+// and damage on the way, the record may stand after the damage.
+std::string balance_line(const Session& session, const Lookup& found) {
+  if (session.owns(found.record)) return std::to_string(found.record->yue);
+  if (!found.record && !found.damage.is_ok()) return "账户信息已损坏，无法查询余额！";
+  return "该账户不存在！";
+}
+
 Edit deposit(const Session& session, const std::optional<yonghu>& record, std::int32_t amount) {
   if (!session.owns(record)) return Edit::refuse(Refusal::no_account);
   if (record->yue > kMaxBalance - amount) return Edit::refuse(Refusal::too_much);
@@ -31,6 +42,17 @@
   if (!session.owns(record)) return Edit::refuse(Refusal::no_account);
   if (record->yue < amount) return Edit::refuse(Refusal::too_little);
   return Edit::replace(with_balance(*record, record->yue - amount));
+}
+
+// Looks up the logged-in account as look_up does, ending the program where the
+// accounts cannot be read and telling of damage on standard error, but gives
+// the whole Lookup: look_up's record alone does not say whether a missing one
+// may be hidden by the damage.
+Lookup find_own(Session& session) {
+  Lookup found = session.store.find(session.dangqian);
+  if (!found.status.is_ok()) end_program(session, "文件打开错误!", found.status);
+  if (!found.damage.is_ok()) tell_damage(session, found.damage);
+  return found;
 }
 
 // An amount is a whole number from 1 up: a zero or negative amount would let a
@@ -47,8 +69,8 @@
 void zhanghuye(Session& session) {
   load(session);
   FileCheck check(session);
-  std::optional<yonghu> record = look_up(session, session.dangqian);
-  session.console.print_line(session.owns(record) ? std::to_string(record->yue) : "该账户不存在！");
+  Lookup found = find_own(session);
+  session.console.print_line(balance_line(session, found));
   check.close();
 }
 
